The BMP codec tests check alpha only in 32-bit bitmaps. 16-bit bitfield bitmaps may also carry an alpha mask, with one bit or four bits of alpha, and nothing pins down how those are read or recoloured. Please cover them. Decoding should return the stored alpha scaled to 8 bits, and an alpha mask with no bit set in any pixel should give an opaque image. Recolouring should leave the alpha bits as they were. If the round-trip check fails, its message should also distinguish bitmaps that share a bit depth and compression but differ in header size.

The codec's header describes `redMask`, `greenMask`, `blueMask` and `alphaMask` as applying to both 16 and 32 bits, and it promises that alpha is 255 unless the bitmap has an alpha mask whose bits are not zero everywhere. The tests hold that promise to account only at 32 bits. The 16-bit case just before `Palette8` in `Variants` gives three masks, 0xF800, 0x07E0 and 0x001F, which use up all sixteen bits and leave no room for alpha. A reader that ignored alpha in 16-bit samples would therefore pass today.

This matters because a 16-bit sample packs alpha much more tightly than a 32-bit one. With the usual 32-bit masks, alpha has a byte to itself, so a mistake in shifting or scaling can stay hidden. In a 4444 sample, alpha shares a byte with red, and in a 1555 sample it is a single bit above five bits of red. Those are the layouts where a wrong shift or a wrong maximum shows up.

I want the decoding cases in `Variants`, because the parameterized test already walks the file, checks its layout and compares the pixels. A separate test for decoding would repeat that work. I use headers of 56, 108 and 124 bytes, because they have a field for the alpha mask. I avoid the 40-byte header here: with that header, whether a fourth mask after it is read at all is a separate question, and I do not want these cases to depend on it.

For four-bit alpha I take the sample 0x8421, stored as the bytes 0x21 and 0x84. With masks 0x0F00, 0x00F0, 0x000F and 0xF000 it holds red 4, green 2, blue 1 and alpha 8. One step out of 15 is worth 17 on the 8-bit scale, so the expected pixel is 68, 34, 17, 136. All four values differ, so swapped channels cannot go unnoticed. The scale is also exact, so the expectation does not depend on how a codec rounds. The second sample, 0x0FA5, has alpha 0 and must decode to 255, 170, 85, 0.

For one-bit alpha, 0xFC00 is full red with the alpha bit set, and 0x03E0 is full green with it clear. The expected pixels are 255, 0, 0, 255 and 0, 255, 0, 0. The zero alpha of the second pixel has to survive, because the first pixel makes the mask count for the image as a whole. A reader that decided opacity pixel by pixel would fail here.

The counterpart uses the same masks with 0x7C00 and 0x03E0, where no alpha bit is set in either pixel. Both pixels must then come out with alpha 255. Together the two cases pin down the rule from both sides, and the comment above `Variants` should say that the rule holds at 16 bits too and explain the factor 17 in the expected numbers.

Recolouring needs its own check, because `ReplaceBmpColors` must keep every bit outside the colour masks. I start from the same two 4444 samples and pass new colours whose alpha values deliberately disagree with the stored ones: 0 for the first pixel and 255 for the second. The colours 255, 0, 51 turn 0x8421 into 0x8F03, and 34, 170, 0 turn 0x0FA5 into 0x02A0. Reading back must give alpha 136 and 0. I also compare the high byte of each sample, 0x8F and 0x02, because that is where alpha and red share a byte. All the new colours are multiples of 17, so nearest-colour rounding plays no part.

The round-trip test that writes decoded colours back should see such a bitmap as well, so I add a 4444 recipe of five by three pixels after the 32-bit one with 10-bit masks. Like its neighbours it gives no pixels and relies on the fixture's pattern. Five 16-bit samples take 10 bytes of a 12-byte row, so this recipe exercises the padding too.

That recipe makes the existing failure message ambiguous. The message prints the bit count and the compression, so this recipe would be reported as "16 bits, compression 3", exactly like a 565 recipe with the default header. Adding the header size gives "16 bits, compression 3, header of 56 bytes" for the new recipe and "header of 40 bytes" for a 565 one. I prefer this to printing a list index, which would mean counting recipes by hand and would shift whenever one is inserted.

I leave out malformed alpha masks, such as one that overlaps red. The codec's header says that bad masks are refused, but it does not say whether alpha is judged by the same rules as the three colours, so an expected error text there would be a guess. The cases I choose rest on documented behaviour: scaled alpha, opacity when no alpha bit is set, and untouched bits on recolouring. The codec itself should need no change for them.

@@ -73,7 +73,8 @@
 // channel, and 16 of 31 scales to 132. In the 565 case 0x0020 is green 1 of 63, which scales to 4.
 // Palette indices are packed from the high bits down: 0x12, 0x30 gives 1, 2, 3 and a nibble of
 // padding. An alpha mask counts only if some pixel has a nonzero alpha; otherwise the image is
-// opaque.
+// opaque. The same holds for the alpha of 16-bit pixels: with four bits a channel, 0x8421 is alpha 8, red 4, green 2
+// and blue 1, and each step of 15 scales to 17. With a single alpha bit the only values are 0 and 255.
 std::vector<Variant> Variants() {
   // Two rows of two pixels unless said otherwise; bottom-up files store the bottom row first.
   return {
@@ -133,6 +134,33 @@
         .masks = {0xF800, 0x07E0, 0x001F},
         .pixels = {0x00, 0xF8, 0, 0}},
        {255, 0, 0, 255}},
+      {"Bitfields16WithAlphaBit",
+       {.headerSize = 124,
+        .width = 2,
+        .height = 1,
+        .bitCount = 16,
+        .compression = 3,
+        .masks = {0x7C00, 0x03E0, 0x001F, 0x8000},
+        .pixels = {0x00, 0xFC, 0xE0, 0x03}},
+       {255, 0, 0, 255, 0, 255, 0, 0}},
+      {"Bitfields16WithAlphaNibble",
+       {.headerSize = 56,
+        .width = 2,
+        .height = 1,
+        .bitCount = 16,
+        .compression = 3,
+        .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+        .pixels = {0x21, 0x84, 0xA5, 0x0F}},
+       {68, 34, 17, 136, 255, 170, 85, 0}},
+      {"Bitfields16WithAlphaAllZeroIsOpaque",
+       {.headerSize = 108,
+        .width = 2,
+        .height = 1,
+        .bitCount = 16,
+        .compression = 3,
+        .masks = {0x7C00, 0x03E0, 0x001F, 0x8000},
+        .pixels = {0x00, 0x7C, 0xE0, 0x03}},
+       {255, 0, 0, 255, 0, 255, 0, 255}},
       {"Palette8",
        {.width = 3, .height = 1, .bitCount = 8, .paletteEntries = 3, .pixels = {2, 0, 1, 0}},
        Concat({Entry(2), Entry(0), Entry(1)})},
@@ -189,6 +217,12 @@
        .bitCount = 32,
        .compression = 3,
        .masks = {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000}},
+      {.headerSize = 56,
+       .width = 5,
+       .height = 3,
+       .bitCount = 16,
+       .compression = 3,
+       .masks = {0x0F00, 0x00F0, 0x000F, 0xF000}},
   };
   for (const BmpSpec& recipe : recipes) {
     const Bytes bmp = MakeBmp(recipe);
@@ -196,7 +230,8 @@
     // The copy is recoloured and the untouched original stays as the reference.
     Bytes copy = bmp;
     imaging::ReplaceBmpColors(copy, layout, imaging::DecodeBmp(bmp, layout));
-    EXPECT_EQ(copy, bmp) << recipe.bitCount << " bits, compression " << recipe.compression;
+    EXPECT_EQ(copy, bmp) << recipe.bitCount << " bits, compression " << recipe.compression << ", header of "
+                         << recipe.headerSize << " bytes";
   }
 }
 
@@ -218,6 +253,25 @@
   // 3 is nearest to 0 of 31.
   imaging::ReplaceBmpColors(bmp16, layout16, Bytes{255, 128, 3, 255});
   EXPECT_EQ(imaging::DecodeBmp(bmp16, layout16), (Bytes{255, 130, 0, 255}));
+}
+
+TEST(BmpCodec, ReplacedColoursKeepTheAlphaOf16BitPixels) {
+  // The pixels are 0x8421 and 0x0FA5, with alpha 8 and 0 in the highest four bits.
+  Bytes bmp = MakeBmp({.headerSize = 56,
+                       .width = 2,
+                       .height = 1,
+                       .bitCount = 16,
+                       .compression = 3,
+                       .masks = {0x0F00, 0x00F0, 0x000F, 0xF000},
+                       .pixels = {0x21, 0x84, 0xA5, 0x0F}});
+  const imaging::BmpLayout layout = imaging::WalkBmp(bmp);
+  // The given alphas, 0 and 255, contradict the stored ones and must not be written. The colours are multiples of 17,
+  // so four bits hold them exactly.
+  imaging::ReplaceBmpColors(bmp, layout, Bytes{255, 0, 51, 0, 34, 170, 0, 255});
+  EXPECT_EQ(imaging::DecodeBmp(bmp, layout), (Bytes{255, 0, 51, 136, 34, 170, 0, 0}));
+  // The high byte of each pixel holds the old alpha next to the new red.
+  EXPECT_EQ(bmp[layout.pixelOffset + 1], 0x8F);
+  EXPECT_EQ(bmp[layout.pixelOffset + 3], 0x02);
 }
 
 TEST(BmpCodec, ReplacingColoursOfAPaletteBitmapIsRefused) {
